When the server process test fails at the trade login or at the history port, the failure output says nothing about what the server did, so a server that exits at startup looks the same as one that hangs. Those failures should carry the server's exit code and log. An account that can't be read back from the database should also fail with a clear message.

The trade login loop gives up after 100 attempts, and the check after it compares `code` with `net::ReturnCode::Ok` without any message. That check is an `EXPECT_EQ`, so the test carries on to the history port, where an `ASSERT_TRUE` on `connect` probably fails as well and ends the test. The log of the server is only obtained through `server.stop`, which is never reached on that path. The one text that would explain the failure is therefore lost.

Suppose the server exits with code 1 at startup because it can't bind a port. Today the output is a mismatch between `Ok` and `NoConnection`, followed by a false `connect` expression. With the new checks, the first failure gives the text for the return code, then "server exit code 1" and whatever the server wrote to standard error. If the server is running but never answers, the same message shows -1, because `ProcessResult` uses that value for a killed program. The exit code thus separates a server that exited by itself from one that hangs.

I collect the report by stopping the server inside the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches the server and still reaches the SIGTERM stop. I send SIGKILL here, since `stop` waits for the exit and a hanging server might ignore SIGTERM, which would turn a failed test into a stuck one. The cost is that a server still running gets no orderly end, but the test has already failed by then. Reading the log without stopping the process would need something that `BackgroundProcess` doesn't offer. Because the report ends the server, the checks that use it have to be fatal: continuing would only add misleading failures about the exit code and the missing "stopping" line. The trade and history login checks therefore become `ASSERT_EQ`. A refused history login now skips the shutdown checks, which I accept because the test fails either way. A failed history connection and a refused history login keep separate messages.

The end of the test has a different weakness. `storage->account(1001)` returns an optional, and the present line dereferences it at once. If the row is missing or the query fails, that is undefined behaviour: the test may crash, or compare a meaningless `last_login_time`. I keep the optional in a variable, assert that it holds a value and print `last_error()` on failure. A row that simply doesn't exist may leave that error text empty, so the message itself says that the account is missing or unreadable. The comparison of the login time with 0 stays as it is.

None of this changes what a healthy server has to do: the same logins must succeed and the same login time must be stored. To confirm the messages, it is enough to point the server at an unusable configuration by hand and read the output; a permanent test of failure text isn't worth its weight here.

@@ -57,11 +57,23 @@
         if (stream.connect(trade, 443)) code = net::log_in(stream, 1001, "secret1", net::LoginMode::TradeServer);
         if (code != net::ReturnCode::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(code, net::ReturnCode::Ok);
+    // Ends the server and tells how it ended, for the messages of the login checks below. A message
+    // is built only when its check fails, so a passing run leaves the server alone. SIGKILL also
+    // ends a server that hangs; an exit code other than -1 means it had already exited by itself.
+    const auto server_report = [&server] {
+        const ProcessResult ended = server.stop(SIGKILL);
+        return "server exit code " + std::to_string(ended.exit_code) + ", its log:\n" + ended.err;
+    };
+    // These checks end the test, as the report leaves no server for the later ones.
+    ASSERT_EQ(code, net::ReturnCode::Ok)
+        << "trade login: " << net::return_code_text(code) << "; " << server_report();
     net::PacketStream history_stream(nullptr, platform::system_clock());
-    ASSERT_TRUE(history_stream.connect(history, 443));
+    ASSERT_TRUE(history_stream.connect(history, 443))
+        << "no connection to the history port " << history << "; " << server_report();
     // History logins carry an empty password.
-    EXPECT_EQ(net::log_in(history_stream, 1001, "", net::LoginMode::HistoryServer), net::ReturnCode::Ok);
+    const net::ReturnCode history_code = net::log_in(history_stream, 1001, "", net::LoginMode::HistoryServer);
+    ASSERT_EQ(history_code, net::ReturnCode::Ok)
+        << "history login: " << net::return_code_text(history_code) << "; " << server_report();
 
     // SIGTERM should give an orderly exit with code 0. The destructor's SIGKILL would leave
     // exit_code at -1.
@@ -75,7 +87,9 @@
     // written to disk.
     std::unique_ptr<Storage> storage = Storage::open(db, error);
     ASSERT_TRUE(storage) << error;
-    EXPECT_GT(storage->account(1001)->last_login_time, 0) << "the login outlives the server";
+    const std::optional<AccountRow> account = storage->account(1001);
+    ASSERT_TRUE(account.has_value()) << "account 1001 is missing or unreadable: " << storage->last_error();
+    EXPECT_GT(account->last_login_time, 0) << "the login outlives the server";
 }
 
 TEST(ServeProcess, BadListenAddressIsRefused) {
